On kernels older than Linux 5.8, `statx` does not say whether a folder is the root of a mount. The mount registry then takes a mounted-over folder for a different folder, so its line can be lost while the disk is still mounted, and the later unmount leaves the empty folder behind. On those kernels too, a folder with something mounted on it should count as covered: its line waits for the unmount, and recording such a folder fails with `ToolError`. Where the kernel does report it, or the mount table cannot be read, nothing should change.

The decision sits in one condition in the function that inspects a folder. Once `statx` has succeeded, it returns `FolderState::Kind::Covered` only if `STATX_ATTR_MOUNT_ROOT` is set in `stx_attributes_mask` and also in `stx_attributes`. The mask says which attributes the kernel supports, so a clear bit there means "I cannot tell you". The present condition treats that the same as "this is no mount root" and carries on towards the generation number and the identity.

`STATX_ATTR_MOUNT_ROOT` arrived in Linux 5.8, while `statx` itself is older. On a kernel between the two, the call succeeds and the attribute is simply missing from the mask. What `statx` describes is then the root directory of the mounted file system, not the folder beneath it, so the device, inode and times all belong to the wrong directory.

The consequence follows from the registry's contract. A line holds the identity that the directory had when it was made, and a line whose directory is no longer that one is dropped. `DiskTool.cpp` records a directory through `registry.add`, and the contract asks for that before anything is mounted on it. From the moment of the mount, an older kernel shows a different identity for that path. The next operation that checks the line probably drops it, and then `release` no longer knows that the tool made the folder.

Take a folder `/media/My Disk` on device 0:45, with a partition 8:17 mounted on it. On a 5.4 kernel the mask lacks the bit, so the present condition is false and the folder counts as `Present`, with an identity that begins with `8:17`. The recorded one begins with `0:45`, so the two cannot match. With the new check the same folder comes out as `Covered`, which is the state meant for exactly this situation.

So I need a second source for the answer when the mask bit is clear. The kernel publishes it in `/proc/self/mountinfo`, and `FileText::read` already reads proc files to their end, so no new way of reading is needed. The new `isMountRoot` takes the `statx` result and the path. If the mask bit is set, it returns the attribute bit and goes no further, so a current kernel gets the same answer as today and the table is not opened.

The identity suggests another approach, because it contains the device: compare the folder's device with that of its parent. That fails for a bind mount from the same file system, where both sides have the same device although the folder is covered. The mount table lists bind mounts like any other mount, so it answers the question that is really being asked.

The mount point is the fifth field of a mountinfo line, and the fields are separated by single spaces. I split with `std::getline` on a space rather than with `>>`, because `>>` also splits at characters such as a carriage return, which the kernel does not escape in a path. A line with fewer than five fields is ignored.

The kernel writes a space, tab, line feed or backslash in a path as a backslash and three octal digits. The example therefore appears as `/media/My\040Disk`, and comparing it directly with `/media/My Disk` would fail. Volume labels with spaces are common, so this matters. `unescaped` turns `040` into 0 times 64 plus 4 times 8 plus 0, which is 32, the space. A backslash without three suitable digits after it is kept as it is.

The table also names mount points with their links resolved, whereas a recorded path may lead through a link. `isMountPoint` therefore compares against `FileText::canonicalPath`. That function returns an empty string when the path leads nowhere, for example because the folder vanished just after `statx`, and in that case I answer no. A path that is itself a symbolic link needs care too: `statx` is asked not to follow it, but resolving it would lead to its target. The `S_ISDIR` check keeps such a link from counting as covered only because its target is a mount point.

If the table cannot be read, the answer is no, which is today's result on such a kernel. Calling every folder covered would be more cautious about existing lines, but it would also make recording a new folder fail wherever proc is not mounted. I prefer to leave that environment as it is.

I considered reading the table once and sharing it across all the lines checked in one operation. However, a shared copy can be older than the `statx` result it is meant to explain. If another process mounts a disk in between, the folder would again look like a different one. Reading the table after each `statx` closes that gap, and the cost falls only on older kernels, for what is probably a handful of lines. A small window remains if the disk is unmounted between the two calls, and it is far narrower than today's, which lasts as long as the mount.

One case errs on the cautious side. If a later mount hides a parent folder, the table still lists the mount points underneath it, so a folder with the same path in the upper file system also counts as covered. On an older kernel its line then waits longer, or recording it is refused. That is a rare arrangement, and waiting does less harm than forgetting a folder. `add` promises a `ToolError` when the directory cannot be inspected, and it probably treats a covered folder the same way, so a caller that records a folder already mounted over would now notice the refusal on these kernels.

Both the record and the mount table are now read line by line. The loop in the record reader finds each line feed, falls back to the end of the text and cuts out the line. I move that into `linesOf` and use it for both. The result for the record is the same: a last line without a line feed still counts, and an empty line still has no space and so yields no entry. The stored format stays as it is.

A test should record one folder, mount something on it, record a second folder, unmount the first, and then expect `release` of the first to return true and its folder to be gone. A name with a space and a bind mount from the same file system are the two variants worth pinning down. Such a test needs the right to mount, and it only exercises the new path on a kernel before 5.8, because a newer one already passes through the attribute. The existing tests of `add` and `release` should cover the shared line splitting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
 
     bool operator==(const Entry&) const = default;
 };
+
+// The lines of a text without their line feeds; the last one may lack its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // What a folder looks like now: gone, hidden under a mount, or there with this identity.
 struct FolderState {
@@ -31,6 +44,59 @@
     Kind kind = Kind::Gone;
     std::string identity;
 };
+
+// A path as the mount table writes it, with its escapes undone: the kernel puts a space, a tab, a
+// line feed and a backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto isDigit = [&field](size_t index, char highest) {
+        return field[index] >= '0' && field[index] <= highest;
+    };
+    std::string path;
+    for (size_t index = 0; index < field.size(); ++index) {
+        if (field[index] == '\\' && index + 3 < field.size() && isDigit(index + 1, '3') &&
+            isDigit(index + 2, '7') && isDigit(index + 3, '7')) {
+            path += static_cast<char>((field[index + 1] - '0') * 64 + (field[index + 2] - '0') * 8 +
+                                      (field[index + 3] - '0'));
+            index += 3;
+        } else {
+            path += field[index];
+        }
+    }
+    return path;
+}
+
+// Whether the mount table lists something mounted on the folder. The fifth field of each line is
+// the mount point with every link resolved, so the folder's path is resolved as well. Without a
+// table to read the answer is no.
+bool isMountPoint(const std::string& directory) {
+    const std::string canonical = FileText::canonicalPath(directory);
+    if (canonical.empty()) {
+        return false;
+    }
+    const std::string table = FileText::read("/proc/self/mountinfo").value_or(std::string());
+    for (const std::string& line : linesOf(table)) {
+        std::istringstream fields(line);
+        std::string field;
+        int count = 0;
+        while (count < 5 && std::getline(fields, field, ' ')) {
+            ++count;
+        }
+        if (count == 5 && unescaped(field) == canonical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether statx described the root of a mount instead of the folder beneath it. Kernels before 5.8
+// do not say; there the mount table is asked, read anew each time so that it is never older than
+// the status. A symbolic link is no mount root, wherever it leads.
+bool isMountRoot(const struct statx& status, const std::string& directory) {
+    if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    return S_ISDIR(status.stx_mode) && isMountPoint(directory);
+}
 
 // Device, inode, generation and change time. A folder removed and made again under the same name
 // often gets the same inode back, and within one clock tick the same time, but a new generation
@@ -44,8 +110,7 @@
         return {errno == ENOENT || errno == ENOTDIR ? FolderState::Kind::Gone : FolderState::Kind::Covered,
                 {}};
     }
-    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-        (status.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    if (isMountRoot(status, directory)) {
         return {FolderState::Kind::Covered, {}};
     }
     long generation = 0;
@@ -76,16 +141,11 @@
 std::vector<Entry> readEntries(const std::string& path) {
     std::vector<Entry> entries;
     const std::string text = FileText::read(path, false).value_or(std::string());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : linesOf(text)) {
         const size_t space = line.find(' ');
         if (space != std::string::npos && space > 0 && line.compare(space + 1, 1, "/") == 0) {
             entries.push_back({line.substr(0, space), line.substr(space + 1)});
         }
-        start = end + 1;
     }
     return entries;
 }
